The pyshp check compares the layer's overall extent but not the bounding box stored in each polyline and polygon record, so a wrong box there would pass unnoticed. Check those boxes for our line and polygon layers, including the plain polygon layer, which pyshp does not read today.

The script in kPyshpScript prints r.bbox, which is the extent from the file header, and then one line per shape with its parts, points, z and attributes. In the shapefile format, every polyline and polygon record also stores a box of its own, and the script never prints it. A writer that put a wrong box in a record, for example the box of the whole layer, would pass PyshpReadsWhatWeWrite as long as the header is right. Programs that select shapes by area may rely on the record's box, so the mistake would matter to them. The test also reads types 1, 3, 13 and 15, but no layer of type 5.

I print the box as the first item of each shape's line, because pyshp already exposes it as bbox on the shape. Recomputing the box from the points in Python would only test the points again, and those are already compared. Point records store no box, so the script needs a fallback that prints an empty list for them. Putting the box before parts leaves the existing fragments intact, since parts and points stay next to each other.

For the first line shape, with points (0,0), (1,1), (5,5) and (6,7), the present output begins with parts [0, 2] and says nothing about its box. The new output begins with box [0.0, 0.0, 6.0, 7.0] parts [0, 2]. The second line has a single part, and its expected box must follow from the vertices that WriteOurLayers gives it, which I still have to check there.

The polygon layers need care. They hold one shape, so its box equals the header's, and the header text bbox [0.0, 0.0, 10.0, 10.0] already contains box [0.0, 0.0, 10.0, 10.0]. A fragment with only the box would therefore match the header line and prove nothing. Each expected fragment has to run on into parts, which the header line does not contain. Both line layers should expect the same boxes, because adding z does not change x and y.

@@ -103,13 +103,15 @@
 
 // The script prints one line for the header and one for each shape with its attributes, in the
 // Python list form that the test searches for. Shapes without z have no such attribute, hence the
-// getattr with an empty default.
+// getattr with an empty default. 'box' is the box stored in the record itself, apart from the
+// header's 'bbox'; a point record stores none and prints an empty list.
 constexpr const char* kPyshpScript = R"PY(
 import sys, shapefile
 r = shapefile.Reader(sys.argv[1])
 print('type', r.shapeType, 'count', len(r), 'bbox', [round(v, 6) for v in r.bbox])
 for s, rec in zip(r.shapes(), r.records()):
-    print('parts', list(s.parts), 'points', [list(p) for p in s.points],
+    print('box', list(getattr(s, 'bbox', None) or []),
+          'parts', list(s.parts), 'points', [list(p) for p in s.points],
           'z', list(getattr(s, 'z', [])), 'rec', list(rec))
 )PY";
 
@@ -123,9 +125,16 @@
   // Types 1, 3, 13 and 15 are the format's point, polyline, polyline with z and polygon with z.
   ExpectAll(read("points"), {"type 1 count 3 bbox [-10.0, 1.0, -3.0, 3.25]", "points [[-5.5, 3.25]]", "rec [30]"});
   ExpectAll(read("lines"), {"type 3 count 2", "parts [0, 2] points [[0.0, 0.0], [1.0, 1.0], [5.0, 5.0], [6.0, 7.0]]",
-                            "rec ['road']"});
-  ExpectAll(read("linesz"), {"type 13 count 2", "z [1.0, 2.0, 3.0, 4.0]"});
-  ExpectAll(read("polysz"), {"type 15 count 1 bbox [0.0, 0.0, 10.0, 10.0]", "parts [0, 5]", "rec [96.0]"});
+                            "rec ['road']", "box [0.0, 0.0, 6.0, 7.0] parts [0, 2]",
+                            "box [2.0, -2.0, 3.0, -1.0] parts [0]"});
+  ExpectAll(read("linesz"), {"type 13 count 2", "z [1.0, 2.0, 3.0, 4.0]",
+                             "box [0.0, 0.0, 6.0, 7.0] parts [0, 2]", "box [2.0, -2.0, 3.0, -1.0] parts [0]"});
+  // Type 5 is the polygon without z. The box of the only polygon equals the header's, so the
+  // fragment runs on into the parts, which the header line does not have.
+  ExpectAll(read("polys"), {"type 5 count 1 bbox [0.0, 0.0, 10.0, 10.0]",
+                            "box [0.0, 0.0, 10.0, 10.0] parts [0, 5]", "rec [96.0]"});
+  ExpectAll(read("polysz"), {"type 15 count 1 bbox [0.0, 0.0, 10.0, 10.0]",
+                             "box [0.0, 0.0, 10.0, 10.0] parts [0, 5]", "rec [96.0]"});
 }
 
 // A line read against a grid that drops its last part is written with the
